The one-line failure message often leaves out what the error already knows. Encryption, font program, page resource and several other failures are filed under "objects". A core message that is only a function name reads "damaged data that cannot be read" whatever the error code says, and an empty message leaves no reason at all. An entry reported as missing is called damaged. A failed number conversion reads "the /stoi entry is damaged", and library index errors show container internals. The line should name the fitting area and give a reason drawn from the kind of error. Messages that already explain themselves should keep their wording.

DescribeFailure produces the one line a person sees when pdfprobe cannot handle an input. pdfprobe.cpp passes its result to Failed, and the core's full text is meant for --verbose only. So whatever this line leaves out is lost to most users, and a misleading reason is worse than a vague one.

For a core exception, the line joins an area from AreaOf with a reason from Reason. AreaOf receives the error code, but Reason receives only the parsed text. When that text describes nothing, Reason has no other source to draw on, although the code is available in the same statement of DescribeFailure. That is the main cause of the weak lines.

The first symptom is the bare function name. Unless one of the two function rules applies first, a one-word message containing an underscore or "::" always becomes "damaged data that cannot be read". Take ECE_EndOfData with the message "Core::Read_Byte". Today the line is "syntax: damaged data that cannot be read", although the code says exactly that the data ran out. With the code consulted, it becomes "syntax: the data ends too early".

The second symptom is the empty message. It matches no entry of the table and is not one word, so it reaches AsReason, which has nothing to return. OneLine then receives an area, a colon and a space, with no reason behind them. I want the check for this directly after the table and before the function rules, because those rules would otherwise build a sentence around an empty key. Testing the result of AsReason rather than the raw message also catches a text made only of full stops.

The third symptom is a wrong statement rather than a vague one. A plain word is taken as a key, and the reason says that its entry "is damaged or of the wrong type". With ECE_MissingEntry the dictionary lacks an entry it must have, so "Subtype" should give "the /Subtype entry is missing". I assume the single word names the absent key, as it names the faulty key under the other codes; that is probably how the raising sites use it. The other codes keep the present sentence for a plain word.

I put the code's meaning in a separate function, ReasonOfCode, written as a switch like the one in AreaOf. The obvious alternative is to extend the table of known messages, but that table compares whole texts, so it would need an entry for each function name the core might use as a message. Those names change when code is renamed, whereas the header promises that the numeric codes keep their values for good. The code is therefore the more stable key.

The code must not override a message that does explain itself. A sentence such as "Missing page tree node" is more specific than any general wording for its code, and the table already translates such texts. So the table keeps its first place, the function rules keep their sentences, and a message of several words is still returned through AsReason. ReasonOfCode answers only when the message is empty or is a function name.

Some codes say little beyond their area, for example ECE_SyntaxError or ECE_BadPage. For these I keep "damaged data that cannot be read" as the default of the switch, since an invented detail would mislead. The same default serves exceptions that carry no code. For them I pass kNoCode, which is zero; the codes in CoreErrorCode start at 1, so the two cannot be confused.

The area needs the same attention, because the default of AreaOf returns "objects" for any code without a case. ECE_UnsupportedEncryption with the message "Unknown algorithm revision." gives "objects: Unknown algorithm revision" today and should give "encryption: Unknown algorithm revision". ECE_BadFontProgram and ECE_NoFontForCharacter belong with "fonts", ECE_BadLinkEntry with "annotations", ECE_ContentLockHeld with "page content" and ECE_NoCatalogToSave with "catalog". ECE_OffsetOutOfRange concerns a cross-reference entry, so it joins "cross-reference table".

Two other codes deserve areas of their own: "page resources" for ECE_BadPageResources and "functions" for ECE_FunctionFailed. I place ECE_RandomSourceUnavailable under "encryption", because secure random bytes are probably wanted for that purpose. Codes about an object's type, value or stream data stay under "objects", which describes them well enough. An unknown code still gets that area too, so the default remains necessary.

Exceptions from outside the core have a related problem. They go through Reason with an empty function, so the one-word rule treats a standard library name as a PDF key. An std::invalid_argument whose text is "stoi" becomes "the /stoi entry is damaged or of the wrong type", which sends the user looking for an entry that does not exist. The useful facts here are the conversion function and the class of the exception. The new reason is "a value is not a number", or "a number is out of range" for std::out_of_range.

Some standard libraries append a remark, as in "stoi: no conversion", so I compare only the part before the first colon with the conversion names. Index errors have a similar shape: "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)" contains spaces, so today it is shown almost as it stands. If the first word contains "::", or the whole text is one word such as "vector", the text names library code and the line should read "damaged data that cannot be read".

I limit this treatment to std::logic_error, the base of std::invalid_argument, std::out_of_range and std::length_error. Core exceptions derive from std::runtime_error and are handled earlier, so they never reach it. A std::logic_error with an ordinary sentence falls back to Reason and keeps its text. Other exceptions take the present path as well: "std::bad_cast" still contains "::" and still gives "damaged data that cannot be read". The bad_alloc check stays ahead of all this.

Tests should pin the boundaries between these rules. For the core, they should cover a function name under ECE_EndOfData and under ECE_SyntaxError, an empty message, and the same plain word under ECE_MissingEntry and under ECE_WrongObjectType. "Count" must still come from the table. For the standard library, they should cover "stoi" in both exception classes, the form with a remark, a range-check text and an ordinary sentence. Any existing expectation of "objects" for a code that moves has to be checked, because that difference is intended.

@@ -2,8 +2,10 @@
  * Turns a caught exception into text for the user, either one short line or the full details. For
  * a core exception the short line joins an area chosen from its error code with a reason worked
  * out from its text; other exceptions give a reason alone. The reason comes from a table of exact
- * messages first, then from rules on the function name and the shape of the message. The path of
- * the input file is kept apart in a global that one function sets and another reads.
+ * messages first, then from rules on the function name and the shape of the message. Where the
+ * message describes nothing, the error code gives the reason. The standard library's logic errors
+ * name only library functions, so their class and the function decide. The path of the input file
+ * is kept apart in a global that one function sets and another reads.
  */
 #include "probe_errors.h"
 
@@ -57,6 +59,7 @@
     case Core::ECE_WriteFailed: return "writing the output";
     case Core::ECE_FileAccessFailed: return "reading the file";
     case Core::ECE_UnusableFile: return "file";
+    case Core::ECE_OffsetOutOfRange:
     case Core::ECE_NoXrefOrTrailer: return "cross-reference table";
     case Core::ECE_NoTrailer:
     case Core::ECE_TrailerNotDictionary: return "trailer";
@@ -69,6 +72,7 @@
     case Core::ECE_UnexpectedToken:
     case Core::ECE_NumberExpected: return "syntax";
     case Core::ECE_NoCatalog:
+    case Core::ECE_NoCatalogToSave:
     case Core::ECE_CannotSaveCatalog: return "catalog";
     // This code covers two areas, so the message decides between them.
     case Core::ECE_BadCatalogEntry: return message.find("without pages") != std::string::npos ? "page tree" : "catalog";
@@ -84,11 +88,21 @@
     case Core::ECE_BadPageTreeNode:
     case Core::ECE_PageTreeEditFailed: return "page tree";
     case Core::ECE_BadPage: return "page";
-    case Core::ECE_BadOperands: return "page content";
-    case Core::ECE_MissingPopup: return "annotations";
+    case Core::ECE_BadOperands:
+    case Core::ECE_ContentLockHeld: return "page content";
+    case Core::ECE_BadPageResources: return "page resources";
+    case Core::ECE_MissingPopup:
+    case Core::ECE_BadLinkEntry: return "annotations";
     case Core::ECE_CMapMissing:
-    case Core::ECE_FontEngineUnavailable: return "fonts";
-    // Codes not listed above fall here, so every failure gets an area.
+    case Core::ECE_FontEngineUnavailable:
+    case Core::ECE_BadFontProgram:
+    case Core::ECE_NoFontForCharacter: return "fonts";
+    case Core::ECE_FunctionFailed: return "functions";
+    case Core::ECE_BadEncryptDictionary:
+    case Core::ECE_UnsupportedEncryption:
+    case Core::ECE_RandomSourceUnavailable: return "encryption";
+    // The codes about an object's type, value or stream fall here, and so does an unknown code, so
+    // every failure gets an area.
     default: return "objects";
     }
 }
@@ -138,6 +152,55 @@
     return !text.empty() && text.find(' ') == std::string::npos;
 }
 
+// Stands for the code of an exception that has none; the codes of the core start at 1.
+constexpr int32_t kNoCode = 0;
+
+// What an error code says by itself, for a failure whose message describes nothing. The wording
+// goes no further than the meaning of the code.
+std::string ReasonOfCode(int32_t code)
+{
+    switch (code) {
+    case Core::ECE_SaveCancelled: return "the save was stopped";
+    case Core::ECE_OperationNotPossible: return "the object or the request does not allow the operation";
+    case Core::ECE_OffsetOutOfRange: return "an object's offset does not fit a cross-reference entry";
+    case Core::ECE_WriteFailed: return "the output cannot be written";
+    case Core::ECE_NoCatalogToSave: return "a file without a document catalog cannot be saved";
+    case Core::ECE_FileAccessFailed: return "the file cannot be opened, created or replaced";
+    case Core::ECE_UnusableFile: return "this is not a PDF file or its structure is unusable";
+    case Core::ECE_NoXrefOrTrailer: return "neither a cross-reference table nor a trailer was found";
+    case Core::ECE_NoTrailer: return "the file has no trailer";
+    case Core::ECE_TrailerNotDictionary: return "the trailer is not a dictionary";
+    case Core::ECE_WrongObjectType: return "an object has the wrong type";
+    case Core::ECE_WrongObjectValue: return "an object has an unusable value";
+    case Core::ECE_ObjectNumberMismatch: return "the object found at an offset has another number";
+    case Core::ECE_BadStreamDictionary: return "a stream dictionary is malformed";
+    case Core::ECE_UnexpectedReference: return "a reference stands where the file needs a value";
+    case Core::ECE_CannotLoadObject: return "a referenced object or a resource cannot be loaded";
+    case Core::ECE_EndOfData: return "the data ends too early";
+    case Core::ECE_TokenTooLong: return "a token is too long";
+    case Core::ECE_UnknownKeyword: return "a keyword is unknown";
+    case Core::ECE_UnexpectedToken: return "a token stands where it may not";
+    case Core::ECE_NumberExpected: return "a number is missing where one must stand";
+    case Core::ECE_NoCatalog: return "the file has no document catalog";
+    case Core::ECE_CannotSaveCatalog: return "the document catalog cannot be saved";
+    case Core::ECE_PageTreeEditFailed: return "the page tree cannot be changed as asked";
+    case Core::ECE_BadOperands: return "an operator has bad operands";
+    case Core::ECE_CMapMissing: return "a CMap resource file cannot be found";
+    case Core::ECE_FontEngineUnavailable: return "the font engine cannot start";
+    case Core::ECE_DestinationNotFound: return "the destination of an action cannot be found";
+    case Core::ECE_MissingEntry: return "a dictionary lacks an entry it must have";
+    case Core::ECE_BadFontProgram: return "a font program cannot serve its font";
+    case Core::ECE_BadEncryptDictionary: return "the encryption dictionary is incomplete or malformed";
+    case Core::ECE_UnsupportedEncryption: return "the kind of encryption is not supported";
+    case Core::ECE_StreamDataUnreadable: return "a stream cannot be read or decoded";
+    case Core::ECE_FunctionFailed: return "a function cannot be evaluated";
+    case Core::ECE_RandomSourceUnavailable: return "the system gives no secure random bytes";
+    case Core::ECE_NoFontForCharacter: return "no installed font shows a character of the text";
+    // The other codes say little more than their area does.
+    default: return "damaged data that cannot be read";
+    }
+}
+
 // The message as a reason, as the core wrote it but for a final full stop.
 std::string AsReason(std::string message)
 {
@@ -147,28 +210,55 @@
 }
 
 // The order of the rules matters. The table comes first because "Count" is also one word and would
-// otherwise be reported as a damaged /Count entry. The function rules come before the one-word
-// rule, so that a bare key there is still described as a wrong array or dictionary.
-std::string Reason(const CoreText& text)
+// otherwise be reported as a damaged /Count entry. An empty message comes next, since the later
+// rules would build a sentence around nothing. The function rules come before the one-word rule,
+// so that a bare key there is still described as a wrong array or dictionary.
+std::string Reason(const CoreText& text, int32_t code)
 {
     for (const KnownMessage& known : kKnownMessages) {
         if (text.message == known.message)
             return known.reason;
     }
+    const std::string plain = AsReason(text.message);
+    if (plain.empty())
+        return ReasonOfCode(code);
     // The holders of dictionary and array entries name only the key.
     if (text.function == "Core::CPDF_Array::Init")
         return "a /" + KeyOf(text.message) + " entry is not an array";
     if (text.function == "Core::CPDF_Dictionary::CPDF_Dictionary")
         return "a /" + KeyOf(text.message) + " entry is not a dictionary";
     if (IsOneWord(text.message)) {
-        // A function name or a bare key: damage the core does not describe.
+        // A function name: only the code tells what went wrong.
         if (text.message.find('_') != std::string::npos || text.message.find("::") != std::string::npos)
-            return "damaged data that cannot be read";
+            return ReasonOfCode(code);
         // A single plain word is taken as a key: "Rotate" gives "the /Rotate entry is damaged or
-        // of the wrong type".
+        // of the wrong type", unless the code says that the entry is not there.
+        if (code == Core::ECE_MissingEntry)
+            return "the /" + text.message + " entry is missing";
         return "the /" + text.message + " entry is damaged or of the wrong type";
     }
-    return AsReason(text.message);
+    return plain;
+}
+
+// The functions that turn text into a number; the standard library names them in its exceptions.
+const char* const kNumberFunctions[] = {"stoi", "stol", "stoll", "stoul", "stoull", "stof", "stod", "stold"};
+
+// The reason for a logic error, which the standard library raises for a bad argument or index. Its
+// text then names a library function or container, never a key of the file.
+std::string LibraryReason(const std::logic_error& error)
+{
+    const std::string message = error.what();
+    // Some libraries add a remark after the name: "stoi: no conversion".
+    const std::string name = message.substr(0, message.find(':'));
+    for (const char* function : kNumberFunctions) {
+        if (name == function)
+            return dynamic_cast<const std::out_of_range*>(&error) ? "a number is out of range" : "a value is not a number";
+    }
+    // "vector::_M_range_check: __n (which is 5) ..." tells of the program's insides only.
+    const std::string firstWord = message.substr(0, message.find(' '));
+    if (IsOneWord(message) || firstWord.find("::") != std::string::npos)
+        return ReasonOfCode(kNoCode);
+    return Reason({message, {}}, kNoCode);
 }
 
 // One line, whatever the text holds.
@@ -202,16 +292,18 @@
 {
     if (const auto* core = dynamic_cast<const Core::CCore_Exception*>(&error)) {
         const CoreText text = ParseCoreText(core->what());
-        return OneLine(AreaOf(core->GetCode(), text.message) + ": " + Reason(text));
+        return OneLine(AreaOf(core->GetCode(), text.message) + ": " + Reason(text, core->GetCode()));
     }
     // Handled apart because the text of bad_alloc is left to the library and would tell the user
     // little.
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return "not enough memory";
-    // With no function name, only the table and the rules on the message apply. A what() of
-    // "std::bad_cast" becomes "damaged data that cannot be read".
+    if (const auto* library = dynamic_cast<const std::logic_error*>(&error))
+        return OneLine(LibraryReason(*library));
+    // With no function name and no code, only the table and the rules on the message apply. A
+    // what() of "std::bad_cast" becomes "damaged data that cannot be read".
     const CoreText text{error.what(), {}};
-    return OneLine(Reason(text));
+    return OneLine(Reason(text, kNoCode));
 }
 
 // Keeps the text as thrown, line breaks included, and ends it with a line break; the code line is
